In the dialog tests, a check that waits for injected input sits in a callback nested inside another callback, up to three levels deep. If the dialog ends before such a callback is due, its checks are silently skipped and the test still passes. The closing Escape is also sent at a fixed time, which has to be kept longer than the longest chain by hand. Please make a dialog test read as a flat sequence in the order of events, have Escape follow the last part of it, and let the test fail when any part was not reached.

The weak point is in how run and then work together. run queues one call of during 10 ms ahead, enters InitInstance, and during may queue further callbacks through then. Nothing records how many callbacks were queued or how many of them ran. After InitInstance returns, run checks that the result is FALSE, that AfxGetMainWnd is null and that no DirectDraw object is left. All three hold just as well when the dialog closed too early.

That makes the nested checks conditional in a way the reader does not notice. Take the full screen test, which has three levels of then. Suppose a fault makes the second click on IDC_FULLSCREEN close the dialog. The two inner callbacks then never run, so neither the check that the selection is back at index 0 nor the check of the windowed list happens. With the present code the test passes, although half of it was not executed.

The second weakness is the number 500. Escape is queued right after during returns, so it has to be late enough for everything that during will queue later. The comment beside it admits this by working out the longest chain, 20 + 10 in the about box test. Anyone who writes a longer chain has to remember the limit. If they forget it, Escape cuts the chain off, and because of the first weakness the test still passes.

There is also a smaller awkwardness in the callbacks themselves. Each inner lambda captures dlg by reference, and dlg is a parameter of a function that has already returned when the inner lambda runs. It works because the reference leads to the dialog object, which lives as long as its modal loop. Still, it is a pattern I prefer not to repeat in every test.

The smallest remedy would be a counter in then, incremented when a callback is queued and decremented when it has run, with run checking for zero at the end. That catches a skipped callback, but it keeps the pyramid and the 500. It also misses anything nested in a callback that did not run, because that inner then is never called and so never counted.

I prefer to give run the whole sequence up front. It then knows the number of steps before the dialog opens, and the comparison at the end is exact. run becomes a variadic template that takes one or more functions of CVorbelDlg& and stores them in steps_. A call that passes a single function keeps its form, so tests without follow-up input need no change. A vector parameter would do the same job, but it would force braces around each of those single functions.

A member function called step runs the next function, advances done_, and then queues either itself again or Escape. The order inside it matters. The function runs first, so whatever input it injects enters the host's script before the next step does, and the next step is due 20 ms later. This is the same relation that then establishes today with its delays of 5, 10 and 20 ms. I use 20 everywhere because it is the longest of the three, and the time is virtual, so a longer pause should cost nothing in practice.

For the about box test the present schedule, counted from the call of run, is 10 for the first callback, 30 for the second, 40 for the third and 510 for Escape. Under the new code the steps are due at 10, 30 and 50, and Escape at 70. The full screen test goes from 10, 15, 20 and 25 with Escape at 510 to 10, 30, 50 and 70 with Escape at 90. In both tests the order of events stays as it is, and Escape no longer depends on a guess about the chain's length.

The fault from the earlier example now shows. The full screen test passes four functions, so steps_.size() is 4. If the dialog closes on the second click, done_ stands at 2 when InitInstance returns, and the new EXPECT_EQ in run reports 2 against 4. The two numbers also tell the reader how far the sequence got, which a plain boolean would not.

A fatal assertion needs some thought. ASSERT_NE in the about box step returns from that function only, so step carries on after it. Today the code behind a failed ASSERT does not run, and neither does the then that it would have queued. I keep that behaviour by asking HasFatalFailure before queuing the next function. Escape is sent in that case too, so the dialog still gets its closing key. The count check then adds a second failure line, which is acceptable because the sequence really was cut short.

I pass the dialog along as a pointer captured by value, obtained once through AfxGetMainWnd in the first queued call as now. Asking AfxGetMainWnd again at each step would also be possible. However, one step runs while the about box is open over the dialog, and I would rather not make the tests depend on what the application reports as its main window at that moment. Each function receives the dialog as its own argument, so the inner captures of a finished function's parameter disappear.

The steps and the counter are members of the fixture and not locals of run. If the dialog ends early, the host's script may still hold a queued call, and that call refers to the fixture through this. With locals it would refer to a stack frame that is gone. run assigns steps_ and resets done_ at its start, so a test can call it several times, once for each scripted screen for example.

The four tests that use then have to change with it, because I remove then: leaving it in place would leave the uncounted route open. Their expectations and the input they inject stay as they are, only flattened, except that the check that asserts is not empty becomes an ASSERT_FALSE, since the line after it reads asserts[0]. In the about box test, pressing Return and checking that the dialog is enabled again remain in separate steps, since the key is still waiting when the step that sends it returns. The comment above the fixture describes nesting as the source of the order, so it has to describe steps instead, and the comment that justified the 500 goes away with the number.

No separate test is needed for the helper, since each dialog test exercises it and the count check sits in run itself. What has to stay pinned down is that a sequence is complete when InitInstance returns. The one assumption I rely on is that the host delivers its script in order of due time, with entries of equal time in the order they were queued. The present tests already depend on that when they send several keys in a row, so it probably holds for the new schedule as well.

@@ -15,30 +15,34 @@
 
 namespace {
 
-// Drives the program's start-up hook on the scripted machine: run queues a step, enters the modal
-// dialog, and the step sends keys and clicks whose results are read back from the controls.
-// Injected input is handled later, so a check that depends on it sits inside a nested then, and
-// nesting gives the order of events. A second fixture leaves the dialog out and calls theDDEngine
+// Drives the program's start-up hook on the scripted machine: run queues steps, enters the modal
+// dialog, and the steps send keys and clicks whose results are read back from the controls.
+// Injected input is handled later, so a check that depends on it belongs in the step after the one
+// that injects it. A second fixture leaves the dialog out and calls theDDEngine
 // and CDirectDraw directly, with machine.refuse making chosen platform calls fail. The last test
 // walks the runtime class list that static initialisation built before main.
 class AppTest : public PlatformTest {
  protected:
-  // Runs the program's start-up hook; `during` runs inside the dialog's modal loop, and Escape
-  // ends the dialog afterwards.
-  void run(const std::function<void(CVorbelDlg&)>& during) {
+  using Step = std::function<void(CVorbelDlg&)>;
+
+  // Runs the program's start-up hook. The steps run in order inside the dialog's modal loop, each
+  // after the input injected by the one before it has been handled; Escape then ends the dialog.
+  template <typename... Steps>
+  void run(const Steps&... steps) {
+    steps_ = {Step(steps)...};
+    done_ = 0;
     // Queued before InitInstance is called, because that call returns only after the dialog has
     // ended; a step queued after it would find no window.
-    machine.at(10, [this, during] {
+    machine.at(10, [this] {
       auto* dlg = static_cast<CVorbelDlg*>(AfxGetMainWnd());
       ASSERT_NE(dlg, nullptr);
-      during(*dlg);
-      // The 500 keeps Escape behind the steps that `during` queues; the longest chain here, in the
-      // about box test, needs 20 + 10.
-      key(VK_ESCAPE, 0, 500);
+      step(dlg);
     });
     // FALSE is the normal result for an MFC program whose main window is a modal dialog: the work
     // is over, so no message loop is to follow.
     EXPECT_FALSE(theApp.InitInstance());
+    // A dialog that ends too early would otherwise take the checks of the remaining steps with it.
+    EXPECT_EQ(done_, steps_.size()) << "steps not reached before the dialog ended";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(ddraw::liveObjects(), 0) << "every DirectDraw reference given back";
   }
@@ -60,8 +64,22 @@
     dlg.m_cbMode.GetWindowText(s);
     return static_cast<const char*>(s);
   }
-  // Runs `step` after the input injected so far has been handled.
-  void then(uint32_t delay, std::function<void()> step) { machine.at(delay, std::move(step)); }
+  // Runs the next step, then queues its successor, or Escape after the last one. A failed ASSERT
+  // ends the sequence as well, since later steps build on earlier ones.
+  void step(CVorbelDlg* dlg) {
+    steps_[done_](*dlg);
+    ++done_;
+    if (done_ < steps_.size() && !HasFatalFailure()) {
+      machine.at(kPause, [this, dlg] { step(dlg); });
+    } else {
+      key(VK_ESCAPE, 0, kPause);
+    }
+  }
+
+  // Virtual milliseconds between steps, in which the injected input is handled.
+  static constexpr uint32_t kPause = 20;
+  std::vector<Step> steps_;
+  size_t done_ = 0;
 };
 
 TEST_F(AppTest, TheWindowedListFollowsTheScreenWidthOnly) {
@@ -93,27 +111,24 @@
   machine.modes = {{640, 480, 8}, {320, 200, 8}, {640, 480, 16}, {320, 200, 8}};
   run([&](CVorbelDlg& dlg) {
     clickControl(dlg.m_hWnd, IDC_FULLSCREEN);
-    then(5, [&] {
-      EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FULLSCREEN), 1u);
-      EXPECT_EQ(entries(dlg), (std::vector<std::string>{" 320 x  200 x  8", " 320 x  200 x  8", " 640 x  480 x  8",
-                                                        " 640 x  480 x 16"}))
-          << "every mode, duplicates too";
-      EXPECT_EQ(selected(dlg), " 320 x  200 x  8");
-      // Moves the selection away from the first entry; without this, finding index 0 after the
-      // second click would not prove that the list was rebuilt.
-      dlg.m_cbMode.SetCurSel(3);
-      clickControl(dlg.m_hWnd, IDC_FULLSCREEN);  // the button that is already on rebuilds as well
-      then(5, [&] {
-        EXPECT_EQ(dlg.m_cbMode.GetCurSel(), 0);
-        clickControl(dlg.m_hWnd, IDC_WINDOW);
-        then(5, [&] {
-          EXPECT_EQ(entries(dlg).size(), 4u);
-          // The depth in a windowed entry is the desktop's: 8 in the test above, which sets it,
-          // and 32 here, where the fixture's default stands.
-          EXPECT_EQ(selected(dlg), " 320 x  240 x 32");
-        });
-      });
-    });
+  }, [&](CVorbelDlg& dlg) {
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FULLSCREEN), 1u);
+    EXPECT_EQ(entries(dlg), (std::vector<std::string>{" 320 x  200 x  8", " 320 x  200 x  8", " 640 x  480 x  8",
+                                                      " 640 x  480 x 16"}))
+        << "every mode, duplicates too";
+    EXPECT_EQ(selected(dlg), " 320 x  200 x  8");
+    // Moves the selection away from the first entry; without this, finding index 0 after the
+    // second click would not prove that the list was rebuilt.
+    dlg.m_cbMode.SetCurSel(3);
+    clickControl(dlg.m_hWnd, IDC_FULLSCREEN);  // the button that is already on rebuilds as well
+  }, [&](CVorbelDlg& dlg) {
+    EXPECT_EQ(dlg.m_cbMode.GetCurSel(), 0);
+    clickControl(dlg.m_hWnd, IDC_WINDOW);
+  }, [&](CVorbelDlg& dlg) {
+    EXPECT_EQ(entries(dlg).size(), 4u);
+    // The depth in a windowed entry is the desktop's: 8 in the test above, which sets it,
+    // and 32 here, where the fixture's default stands.
+    EXPECT_EQ(selected(dlg), " 320 x  240 x 32");
   });
 }
 
@@ -134,24 +149,22 @@
     key(VK_SPACE, host::kAlt);
     key(VK_UP);  // from Move round to the last entry
     key(VK_RETURN);
-    then(20, [&] {
-      HWND about = GetActiveWindow();
-      ASSERT_NE(about, dlg.m_hWnd);
-      char title[64];
-      GetWindowText(about, title, sizeof title);
-      EXPECT_STREQ(title, "About Vorbel");
-      EXPECT_EQ(user::find(about)->owner, dlg.m_hWnd);
-      EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd)) << "modal over the dialog";
-      // Return presses the about box's default button. Its effect is checked in a further step,
-      // since the key is still waiting in the queue here.
-      key(VK_RETURN);
-      then(10, [&] {
-        // Ending a modal box has to enable its owner again and make it active; a dialog left
-        // disabled would ignore the Escape that run sends.
-        EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
-        EXPECT_EQ(GetActiveWindow(), dlg.m_hWnd);
-      });
-    });
+  }, [&](CVorbelDlg& dlg) {
+    HWND about = GetActiveWindow();
+    ASSERT_NE(about, dlg.m_hWnd);
+    char title[64];
+    GetWindowText(about, title, sizeof title);
+    EXPECT_STREQ(title, "About Vorbel");
+    EXPECT_EQ(user::find(about)->owner, dlg.m_hWnd);
+    EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd)) << "modal over the dialog";
+    // Return presses the about box's default button. Its effect is checked in a further step,
+    // since the key is still waiting in the queue here.
+    key(VK_RETURN);
+  }, [&](CVorbelDlg& dlg) {
+    // Ending a modal box has to enable its owner again and make it active; a dialog left
+    // disabled would ignore the Escape that follows the last step.
+    EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
+    EXPECT_EQ(GetActiveWindow(), dlg.m_hWnd);
   });
 }
 
@@ -181,10 +194,9 @@
     ASSERT_EQ(asserts.size(), 1u);
     EXPECT_EQ(asserts[0].file, "VorbelDlg.cpp");
     clickControl(dlg.m_hWnd, IDC_FULLSCREEN);
-    then(5, [&] {
-      EXPECT_EQ(dlg.m_cbMode.GetCount(), 0);
-      EXPECT_EQ(selected(dlg), "");
-    });
+  }, [&](CVorbelDlg& dlg) {
+    EXPECT_EQ(dlg.m_cbMode.GetCount(), 0);
+    EXPECT_EQ(selected(dlg), "");
   });
 }
 
@@ -195,11 +207,10 @@
     // of the list already collected.
     machine.refuse("IDirectDraw::EnumDisplayModes.mode", 3, DDERR_GENERIC);
     clickControl(dlg.m_hWnd, IDC_FULLSCREEN);
-    then(5, [&] {
-      EXPECT_FALSE(asserts.empty());
-      EXPECT_EQ(asserts[0].file, "3dDirDrw.cpp");
-      EXPECT_TRUE(IsWindow(dlg.m_hWnd));
-    });
+  }, [&](CVorbelDlg& dlg) {
+    ASSERT_FALSE(asserts.empty());
+    EXPECT_EQ(asserts[0].file, "3dDirDrw.cpp");
+    EXPECT_TRUE(IsWindow(dlg.m_hWnd));
   });
 }
 
